Recordings over 4 GB are commonly stored as RF64, the RIFF variant that keeps its real chunk sizes as 64-bit values in a "ds64" chunk. The reader cannot open them: a search for RIFF does not recognise the RF64 chunk at the start of the file, and a chunk size of 0xFFFFFFFF is taken literally.

A search for RIFF should find that chunk too, with its id still reported as RF64, and RF64 should count as a list chunk. Available bytes and moves past a chunk should follow the 64-bit sizes. Plain RIFF files must read as they do today.

The need starts from how descend compares ids. It computes matches as found.id == id, and the WAVE code probably has no other way into a file than its call descend(wave, nullptr, riffId("RIFF"), riffId("WAVE")). An RF64 file begins with the id RF64, so that call cannot succeed, although the rest of the layout is the same: a form type, then ordinary chunks.

Accepting the id alone is not enough. A chunk header has only 32 bits for the size, so an RF64 file writes 0xFFFFFFFF there and puts the real size into a "ds64" chunk, which comes first after the form type. Its data holds the 64-bit size of the RF64 chunk, the 64-bit size of "data", a sample count and a 32-bit table length. A table of 12-byte entries follows, with an id and a 64-bit size for any other large chunk.

The present lines use found.size in two places in descend: for available and for the step to the next chunk. ascend uses chunk.size in the same way. All three have to agree on the real size. If only available were right, moving past "data" would still jump about 4 GB ahead and miss whatever follows, or land inside the samples of a longer recording.

A small file shows this well. Take 192 bytes: the RF64 header and the form type WAVE in bytes 0 to 11, a "ds64" header at 12 with 28 data bytes from 20, a "fmt " header at 48 with 16 data bytes from 56, and a "data" header at 72 whose 100 data bytes run from 80 to 180. A 12-byte LIST chunk fills the rest. The RF64 and "data" headers both declare 0xFFFFFFFF, while "ds64" gives 184 and 100.

Under the present lines the search for RIFF reads RF64 at offset 0, does not match, and sets at to 8 + 4294967295 + 1, which is 4294967304. That is far beyond byte 192, so the search fails. If only the id were accepted, "data" would get an available of 112, because 4294967295 is clamped to the 112 bytes left in the parent. The last 12 of those bytes are the LIST chunk, and they would be read as samples.

Under the new lines the RF64 chunk matches with an available of 184, so its range ends at 192. "fmt " is found at 48 and ascend moves to 72. "data" then gets the smaller of 100 and 112, which is 100, and ascend moves to 180, exactly where the LIST header stands. For a recording with 5000000000 data bytes the same lookup gives available the full count, where the 32-bit field could never yield more than 4294967295.

I put the size decision into one helper, dataSize, which both descend and ascend call. It returns the declared size unless that size is 0xFFFFFFFF and findDs64Size has a value for the chunk's id. A plain RIFF file that declares 0xFFFFFFFF does not start with RF64, so the lookup fails and the declared number stands, with the same clamping and the same pad byte as now. Any other declared size is returned without a further read.

The alternative is to parse "ds64" once and keep its sizes in RiffReader. That needs new members in the class, and with them a rule for when they are filled and cleared. The lookup instead works from the file alone, because "ds64" has a fixed place: its header is at offset 12 and its data at 20. One read of 48 bytes covers the RF64 header, the form type, the "ds64" header and the fixed fields. It happens only for chunks that declare 0xFFFFFFFF, of which a file normally has two, so repeating it costs little. FileHandle::readAt takes an explicit offset, so the lookup moves no file position.

Another option is to have ascend use chunk.available for these chunks, since available is already resolved by then. That would change plain RIFF files: a chunk with 0xFFFFFFFF that is clamped by its parent would then leave the position at the parent's end, and a later search of the whole file could find chunks that it skips today. Asking dataSize again in ascend avoids that difference.

The 64-bit values need some care of their own. A "ds64" size can exceed what int64_t holds, and adding it to dataOffset could overflow. dataSize therefore cuts a "ds64" size to fileSize. This loses nothing, because a chunk of at least the file's size that starts at dataOffset already ends past the end of the file, so available is still decided by the parent's end. The pad byte may come out differently for a size that has been cut, but the position is beyond all data in either case.

The table is read one entry at a time, and the number of entries is the smaller of the declared table length and what fits into the size of "ds64". A table length that is too large thus never takes the search into the next chunk. If the file has no "ds64" where it belongs, or it is shorter than 28 bytes, or the id is not in it, the declared size applies and is clamped as before.

RF64 also has to count as a list chunk. childRange asks isListChunk about the parent's id to decide whether to skip the 4-byte form type, and found.id keeps the value that the file stores. Without that, the children of an RF64 parent would be searched from the form type onwards after a rewind. I accept RF64 in place of RIFF only at offset 0, since the lookup relies on the file starting with it. Callers can then see RF64 in chunk.id and 0xFFFFFFFF in chunk.size, so it still has to be checked that the WAVE code takes the length from available and not from size.

Tests should pin down the 192-byte file: the search for RIFF with WAVE succeeds, "data" has 100 available bytes, and LIST is found after ascend. Further cases are a chunk whose size stands only in the table, a "ds64" size larger than the file, an RF64 file without "ds64", and a plain RIFF file with a chunk of 0xFFFFFFFF, which must still be clamped to its parent. None of them needs a large file, because a header may defer to "ds64" for a small chunk as well. A sparse file of more than 4 GB would additionally show that available goes beyond 32 bits, if the test machines allow one.

@@ -3,7 +3,8 @@
  * scans chunk headers from position_ within the range childRange gives for the parent, clamps each
  * declared size to that range, and moves position_ into a match. ascend moves position_ past a
  * chunk and rewind moves it back to a parent's first child. read keeps every access inside a
- * chunk's available bytes.
+ * chunk's available bytes. In an RF64 file, a chunk whose 32-bit size is 0xFFFFFFFF gets its real
+ * size from the "ds64" chunk at the start of the file.
  */
 #include "measure/riff_reader.h"
 
@@ -16,6 +17,15 @@
 constexpr int64_t HEADER_BYTES = 8;
 constexpr int64_t FORM_BYTES = 4;
 
+// The 32-bit size an RF64 file declares for a chunk whose real size stands in "ds64".
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// "ds64" is the first chunk inside RF64. Its data starts with the 64-bit sizes of the RF64 and the
+// "data" chunk, a 64-bit sample count and the 32-bit length of a table. Each table entry holds the
+// id and the 64-bit size of one more chunk.
+constexpr int64_t DS64_OFFSET = HEADER_BYTES + FORM_BYTES;
+constexpr int64_t DS64_FIXED_BYTES = 28;
+constexpr int64_t DS64_ENTRY_BYTES = 12;
+
 // Where the sub-chunks of `parent` begin and end in the file.
 void childRange(const RiffChunk* parent, int64_t fileSize, int64_t& begin, int64_t& end) {
     if (!parent) {
@@ -23,17 +33,59 @@
         end = fileSize;
         return;
     }
-    // The sub-chunks of a RIFF or LIST chunk start after its 4-byte form type. end uses available,
-    // so a parent whose declared size overruns the file or its own parent ends where the data
-    // really ends.
+    // The sub-chunks of a RIFF, RF64 or LIST chunk start after its 4-byte form type. end uses
+    // available, so a parent whose declared size overruns the file or its own parent ends where the
+    // data really ends.
     begin = parent->dataOffset + (isListChunk(parent->id) ? FORM_BYTES : 0);
     end = parent->dataOffset + parent->available;
+}
+
+uint64_t loadUint64(const unsigned char* p) {
+    return uint64_t(loadUint32(p)) | uint64_t(loadUint32(p + 4)) << 32;
+}
+
+// Looks up the 64-bit size of chunk `id` in "ds64". Returns false if the file does not start with
+// RF64 and a complete "ds64", or if "ds64" has no size for `id`.
+bool findDs64Size(const FileHandle& file, uint32_t id, uint64_t& size) {
+    unsigned char start[DS64_OFFSET + HEADER_BYTES + DS64_FIXED_BYTES];
+    if (file.readAt(start, sizeof start, 0) != sizeof start) return false;
+    const unsigned char* header = start + DS64_OFFSET;
+    const unsigned char* fixed = header + HEADER_BYTES;
+    const int64_t ds64Bytes = loadUint32(header + 4);
+    if (loadUint32(start) != riffId("RF64") || loadUint32(header) != riffId("ds64") ||
+        ds64Bytes < DS64_FIXED_BYTES)
+        return false;
+    if (id == riffId("RF64") || id == riffId("data")) {
+        size = loadUint64(id == riffId("RF64") ? fixed : fixed + 8);
+        return true;
+    }
+    // The table never reaches beyond the "ds64" chunk, whatever length it declares.
+    const int64_t entries = std::min<int64_t>(loadUint32(fixed + 24),
+                                              (ds64Bytes - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES);
+    for (int64_t i = 0; i < entries; ++i) {
+        unsigned char entry[DS64_ENTRY_BYTES];
+        const int64_t at = int64_t(sizeof start) + i * DS64_ENTRY_BYTES;
+        if (file.readAt(entry, sizeof entry, at) != sizeof entry) return false;
+        if (loadUint32(entry) == id) {
+            size = loadUint64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data size of chunk `id`: the one its header declares, or the one in "ds64" it defers to.
+int64_t dataSize(const FileHandle& file, int64_t fileSize, uint32_t id, uint32_t declared) {
+    uint64_t size = 0;
+    if (declared != SIZE_IN_DS64 || !findDs64Size(file, id, size)) return declared;
+    // Cut to the file size, which still ends past the file, so adding it to an offset is safe.
+    return int64_t(std::min<uint64_t>(size, uint64_t(fileSize)));
 }
 
 } // namespace
 
 bool isListChunk(uint32_t id) {
-    return id == riffId("RIFF") || id == riffId("LIST");
+    return id == riffId("RIFF") || id == riffId("RF64") || id == riffId("LIST");
 }
 
 RiffReader::~RiffReader() {
@@ -83,10 +135,13 @@
         found.id = loadUint32(header);
         found.size = loadUint32(header + 4);
         found.dataOffset = at + HEADER_BYTES;
+        const int64_t size = dataSize(file_, fileSize_, found.id, found.size);
         // Example: if the parent ends at 1000 and a chunk at 980 declares 500 bytes, then
         // dataOffset is 988 and available is 12.
-        found.available = std::min<int64_t>(found.size, end - found.dataOffset);
-        bool matches = found.id == id;
+        found.available = std::min<int64_t>(size, end - found.dataOffset);
+        // A file may start with RF64 in place of RIFF; a search for RIFF finds either.
+        bool matches = found.id == id ||
+                       (at == 0 && id == riffId("RIFF") && found.id == riffId("RF64"));
         if (matches && isListChunk(id)) {
             unsigned char form[FORM_BYTES];
             matches = found.available >= FORM_BYTES &&
@@ -100,13 +155,14 @@
             return true;
         }
         // Chunks are word aligned: an odd size is followed by a pad byte.
-        at = found.dataOffset + int64_t(found.size) + (found.size & 1);
+        at = found.dataOffset + size + (size & 1);
     }
     return false;
 }
 
 void RiffReader::ascend(const RiffChunk& chunk) {
-    position_ = chunk.dataOffset + int64_t(chunk.size) + (chunk.size & 1);
+    const int64_t size = dataSize(file_, fileSize_, chunk.id, chunk.size);
+    position_ = chunk.dataOffset + size + (size & 1);
 }
 
 void RiffReader::rewind(const RiffChunk& parent) {
